Each damaged save is played only once, and the test checks only the state that this one run reports when it ends. A game that copes with the damage in memory but then writes a broken save passes, although the player loses progress the next time the game opens.

Every case, including the read-only folder, should also start the game again on whatever the first run left in storage. Levels complete at the end of the first run must still be complete, and files set aside must stay intact. An undamaged save and an absent one should be covered too.

The parameterised test makes a damaged storage folder, runs the game once with `kPlay`, and then reads `run.state`. That state is what the game reports about itself as it ends. The only look at the folder after the run is the search for an unreadable save, and it happens only for cases whose `unreadable` flag is set. For the other cases, nothing checks what the game wrote back.

That is a real gap in a test about saves. Repairing a damaged file has two halves: reading it into sound progress, and writing that progress so that it can be read again. The present checks cover the first half. The comment above `kPlay` says that the script lets the saves happen, so a file is probably written in most cases, but no check depends on its contents.

Take a game that reads `05=2` correctly but writes level 5 back as unfinished. Today `completeIn(before)` contains 5, `nivel[4]` is 2 in the reported state, and the case passes. With a second start on the same folder, the first start still passes and leaves 5 among the earned levels. The second start then reports `nivel[4]` as 1, and the test fails with a message that names level 5 and a trace that says "second start".

I could parse the saved file directly and look for its `NN=2` lines. I decide against it, because that would tie the test to the exact text the game writes, while the test only knows the text that it wrote itself. The game's own reader is the right judge: what matters to the player is what the next start makes of the file. `runGame` already makes this easy, since it deletes the old `end.json` before each run, so a second run in the same scratch folder cannot pick up the first run's state.

The second start should use the same `kPlay` script. The test already expects that script to run to its end on whatever the storage folder holds, so a folder left by the game is one more input under the same contract. A shorter script that only reaches the start screen would be quicker, but I would then have to assume that all the progress is loaded by that point. Playing again also gives the second start its own chance to damage something.

To apply the same checks to both starts, I split the test body into functions. `checkProgress` takes the reported state and holds the existing invariants: the checks on each level and the range of 0 to 301 for `level`. Their conditions stay as they are. Its parameter is called `end`, because the loop already has a local named `state`, and shadowing that name would be confusing.

`playOnce` runs the game, checks the exit code and the state, and compares completed levels. Its `earned` argument works in both directions. On entry it holds the levels that must be complete when the run ends, and on return it holds the levels that are complete. The first start therefore compares against the lines that survived the damage, and the second compares against the first start's result. That second set can be larger than the first if the game recovers a level by other means, and a recovered level should not vanish on the next start either.

The unreadable cases need care. Today they skip the comparison of completed levels, because the game cannot know what the file said. I keep that by leaving `earned` empty for them at the first start. In the `Directory` case, for example, the first start compares nothing, and the second start only has to keep whatever the first one reported as complete. The search for the kept save moves into `keepsUnreadable` with the same size limit of 200000 bytes, and it now runs after both starts. A game that sets the save aside and then deletes it on the next start passes today and fails afterwards.

The same rule should hold for files that the game sets aside in cases not marked `unreadable`. I cannot demand that such a file exists, since the test does not say which damage leads to one. I can demand that a file already set aside survives the next start. `asideIn` records the names and contents of entries whose name contains "unreadable", and `playOnce` compares the records from before and after the run. At the first start the record is normally empty, so the comparison has no effect there. A directory set aside has no contents to read, so it is recorded with an empty string, and the comparison then covers its name only.

When that comparison fails, it should not print the contents, because a file set aside may be very large. I therefore check with `EXPECT_TRUE` and print just the name. `EXPECT_EQ` on the two maps would be shorter to write, but it could flood the log with bytes.

Two inputs are worth adding now that there are two starts. An undamaged save is the control: if it loses a level between starts, the fault lies in ordinary saving and not in the handling of damage. The header says that this save has 30 complete levels, so all of them must be complete after both starts. An absent save covers the new player: the first start begins with nothing, and the second finds whatever the first wrote. It sits beside the empty file, which is a similar case but not the same one.

The read-only folder test has a similar weakness. It checks the exit code and that the file is unchanged, but it never looks at the reported progress, so a game that ignored the save and played as a new player would pass. Using `playOnce` there adds the invariants and the completed levels of `playerSave()`. The permissions must be restored even when a check fails. A fatal assertion inside `playOnce` returns only from that function, so the later `chmod` to 0755 still runs.

In the parameterised test I wrap `playOnce` in `ASSERT_NO_FATAL_FAILURE`, because a second start after a failed first one says little. `playOnce` wraps `checkProgress` in the same way, so that it does not go on to collect completed levels from a state that has already failed. `SCOPED_TRACE` with the name of the start matters here, because otherwise the same assertion line could fail in either run and the log would not say which.

The price is time: each existing case launches the binary twice, so these tests take roughly twice as long. If the build sets a tight time limit per test, that limit still has to be checked. I think the cost is justified, because the second start is the moment when a player would notice that progress is gone. Nothing changes in the game or in the shared helpers, and the header comment has to describe the two starts and the new rule about levels that were complete at the end of the previous one.

@@ -1,15 +1,19 @@
 // Damaged saves: a player's save (level 42 reached, 30 levels complete) hurt
-// in many ways, each played by the real binary: it starts, reaches a level,
-// takes a miss and a find, and ends. Every case must
+// in many ways, each played by the real binary in two starts on the same
+// storage folder: it starts, reaches a level, takes a miss and a find, and
+// ends; then it starts again on what the first start left there, and plays
+// the same. Every start must
 //   - run to the end (a crash or a sanitizer report fails it);
 //   - end in a state that keeps the progress invariants;
 //   - lose nothing the player earned that the file still said whole: every
 //     level line "NN=2" that survived the damage is still complete;
+//   - lose no level that was complete when the start before it ended;
 //   - keep a file it could not read (aside, or as it was), never overwrite it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +65,14 @@
   return out;
 }
 
+// The levels complete in `end`, the state a start ended in.
+std::set<int> completeAt(const nlohmann::json& end) {
+  std::set<int> out;
+  for (int l = 1; l <= 300; ++l)
+    if (end["nivel"][l - 1] == 2) out.insert(l);
+  return out;
+}
+
 struct Damage {
   std::string name;
   std::function<void(const fs::path&)> make;  // makes the damaged storage folder
@@ -77,6 +89,8 @@
 std::vector<Damage> damages() {
   const std::string save = playerSave();
   std::vector<Damage> out;
+  // The control: what fails here is wrong with saving itself, not with the damage.
+  out.push_back(text("Undamaged", save));
   std::mt19937 rng(20261223);
   // Cut short anywhere: a power cut on a file system that lost the tail.
   for (int i = 0; i < 12; ++i) {
@@ -116,6 +130,8 @@
   }()));
   out.push_back(text("Bom", "\xEF\xBB\xBF" + save));
   out.push_back(text("Empty", ""));
+  // No save at all: the second start finds only what the first one wrote.
+  out.push_back({"Missing", [](const fs::path&) {}});
   out.push_back({"Directory", [](const fs::path& dir) { fs::create_directory(dir / "save.ini"); }, true});
   out.push_back(
       {"SymlinkToNowhere", [](const fs::path& dir) { fs::create_symlink(dir / "nowhere", dir / "save.ini"); }});
@@ -137,19 +153,13 @@
 // level 42, then let the saves happen.
 const std::string kPlay = "until rStart\ntap 240 420\nuntil rPlay max 400\nwait 121\ntap 30 150\nwait 2\nwait 100\n";
 
-TEST_P(DamagedSave, PlaysOnAndKeepsWhatThePlayerEarned) {
-  Scratch s;
-  const fs::path storage = s.dir() / "storage";
-  fs::create_directories(storage);
-  GetParam().make(storage);
-  const std::string before = fs::is_regular_file(storage / "save.ini") ? slurp(storage / "save.ini") : "";
-
-  const GameRun run = runGame(s, kPlay, "--storage " + storage.string());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_TRUE(run.state.is_object());
-
-  const auto& nivel = run.state["nivel"];
-  const auto& grid = run.state["grid"];
+// The starts each storage folder gets, one after the other, all with kPlay.
+const char* const kStarts[] = {"first start", "second start"};
+
+// The progress invariants, on `end`, the state a start ended in.
+void checkProgress(const nlohmann::json& end) {
+  const auto& nivel = end["nivel"];
+  const auto& grid = end["grid"];
   for (int l = 1; l <= 300; ++l) {
     const auto& col = grid[l - 1];
     int flags = 0;
@@ -159,20 +169,70 @@
     ASSERT_TRUE(found >= 0 && found <= 5 && misses >= 0 && misses <= 3 && hints >= 0 && hints <= 3) << col.dump();
     ASSERT_EQ(found, state == 2 ? 5 : flags) << "level " << l << " " << col.dump();
   }
-  const int level = run.state["globals"]["level"];
+  const int level = end["globals"]["level"];
   EXPECT_TRUE(level >= 0 && level <= 301) << level;
-  if (!GetParam().unreadable) {
-    for (int l : completeIn(before)) EXPECT_EQ(nivel[l - 1], 2) << "level " << l << " was complete in the file";
-    return;
-  }
-  // Kept whole in the storage folder (where it was, or aside), never replaced by a fresh save.
+}
+
+// Whether an unreadable save is kept whole in the storage folder (where it was, or aside),
+// not replaced by a fresh save.
+bool keepsUnreadable(const fs::path& storage) {
   bool kept = false;
   for (const auto& e : fs::directory_iterator(storage)) {
     const std::string name = e.path().filename().string();
     if (name.find("unreadable") == std::string::npos && name != "save.ini") continue;
     kept = kept || fs::is_directory(e.path()) || (fs::is_regular_file(e.path()) && fs::file_size(e.path()) > 200000);
   }
-  EXPECT_TRUE(kept) << "the unreadable save is gone";
+  return kept;
+}
+
+// What the game has set aside in `storage`, name to contents (none for a folder).
+std::map<std::string, std::string> asideIn(const fs::path& storage) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(storage)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("unreadable") == std::string::npos) continue;
+    out[name] = fs::is_regular_file(e.path()) ? slurp(e.path()) : "";
+  }
+  return out;
+}
+
+// One start on `storage`, with the checks that every start must pass. `earned`
+// comes in as the levels that must be complete when the start ends, and goes
+// out as the levels that are, for the start after it.
+void playOnce(const Scratch& s, const fs::path& storage, std::set<int>& earned) {
+  const auto asideBefore = asideIn(storage);
+  const GameRun run = runGame(s, kPlay, "--storage " + storage.string());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(run.state.is_object());
+  ASSERT_NO_FATAL_FAILURE(checkProgress(run.state));
+
+  const std::set<int> complete = completeAt(run.state);
+  for (int l : earned) EXPECT_EQ(complete.count(l), 1u) << "level " << l << " was complete before this start";
+  earned = complete;
+
+  // The name only on failure: the contents can be megabytes.
+  const auto asideAfter = asideIn(storage);
+  for (const auto& [name, bytes] : asideBefore) {
+    const auto at = asideAfter.find(name);
+    EXPECT_TRUE(at != asideAfter.end() && at->second == bytes) << name << " was set aside, and is gone or changed";
+  }
+}
+
+TEST_P(DamagedSave, PlaysOnAndKeepsWhatThePlayerEarned) {
+  Scratch s;
+  const fs::path storage = s.dir() / "storage";
+  fs::create_directories(storage);
+  GetParam().make(storage);
+  // Of a file the game cannot read, no level can be asked back.
+  std::set<int> earned;
+  if (!GetParam().unreadable && fs::is_regular_file(storage / "save.ini"))
+    earned = completeIn(slurp(storage / "save.ini"));
+
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(playOnce(s, storage, earned));
+    EXPECT_TRUE(!GetParam().unreadable || keepsUnreadable(storage)) << "the unreadable save is gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSave, ::testing::ValuesIn(damages()), [](const auto& info) {
@@ -181,17 +241,22 @@
   return n;
 });
 
-// A storage folder the game may not write to: it plays, and the save stays as it was.
+// A storage folder the game may not write to: each start plays with the
+// player's progress, and the save stays as it was.
 TEST(DamagedSave, AReadOnlyStorageFolderPlaysAndKeepsTheSave) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder; run as a user to see this case";
   Scratch s;
   const fs::path storage = s.dir() / "storage";
   fs::create_directories(storage);
   std::ofstream(storage / "save.ini") << playerSave();
+  std::set<int> earned = completeIn(playerSave());
   chmod(storage.c_str(), 0555);
-  const GameRun run = runGame(s, kPlay, "--storage " + storage.string());
+  // No ASSERT around the starts: the folder must become writable again whatever they do.
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    playOnce(s, storage, earned);
+  }
   chmod(storage.c_str(), 0755);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(slurp(storage / "save.ini"), playerSave());
 }
 
